The result menu's legend offers "o" for the oscillograms, but with Caps Lock on the same key comes back as "O", which does not match the legend. The menu should treat both alike and report and keep "o", so learners reach the oscillograms either way.

ShowResultMenu stores whatever BlinkKeyLoop returns in p.resultMenuKey and returns that field unchanged. The legend names the oscillogram key as a small "o". With Caps Lock on, or with Shift held, the same physical key arrives as "O", and the menu passes it on like any unrelated key. The result stage takes the returned key as its choice and probably compares it with "o", so a capital most likely counts as some other answer and the learner misses the oscillograms.

I translate the key in ShowResultMenu, between the key loop and the assignment, so that the field and the return value agree. Doing it inside BlinkKeyLoop would also be possible, but both menus share that loop, and it should keep handing over the key as it was read. The after-views menu offers no letter, so it needs no translation. Accepting both spellings in the caller would leave resultMenuKey with two values for one choice. I also prefer to map this one letter instead of lowercasing every key: an unrelated "X" has no meaning in the legend and can stay as typed.

Extended keys need care. They are two characters long, a zero character and a scan code, and the scan code of the End key is 79, which is also the character code of "O". A check of the last character alone would turn End into the oscillogram key. Comparing the whole key with key::Char('O') avoids this, because a one-character string never equals a two-character one.

When the loop delivers "O", the present code stores and returns "O"; afterwards both are "o". A plain "o" and an "x" come back as they do now. A test should pin down that "O" gives "o" in both the return value and resultMenuKey, and that End is returned untouched. The comment at the top says how the two menus differ, so it has to mention the capital as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a key legend on the bottom bar, sets up F10 and blinks a "?" until a key arrives. Both
  * menus share the key loop and the F10 setup; they differ in their legend, in what they do to the
- * bar beforehand and in the Program field that keeps the key. F10 takes another path: its handler
+ * bar beforehand and in the Program field that keeps the key. The result menu also takes the
+ * capital of its letter key for the letter itself. F10 takes another path: its handler
  * restores the channel and variant copied when the menu opened, then leaves by an exception, so
  * the menu it interrupts does not return.
  */
@@ -47,6 +48,18 @@
     p.platform.SetTrapHandler(TrapKey::F10, [&p] { StartNewCalculation(p); });
 }
 
+// The letter key of the result menu as its legend names it, and what the same key types with Caps
+// Lock on.
+constexpr char kOscillogramKey = 'o';
+constexpr char kOscillogramCapital = 'O';
+
+// Gives the letter key as the legend names it; any other key passes as it came. The whole key is
+// compared, not its last character: End is an extended key whose scan code is also that of "O".
+Key AsLegendNamesIt(const Key& pressed) {
+    if (pressed == key::Char(kOscillogramCapital)) return key::Char(kOscillogramKey);
+    return pressed;
+}
+
 }  // namespace
 
 std::span<const ScreenText> ResultMenuLegend() { return kResultMenuLegend; }
@@ -73,7 +86,8 @@
     p.platform.ArmTrap(TrapKey::F10);
     DrawTexts(p, kResultMenuLegend);
     InstallNewCalculation(p);
-    p.resultMenuKey = BlinkKeyLoop(p);
+    // Translated before it is kept, so the field and the returned key agree.
+    p.resultMenuKey = AsLegendNamesIt(BlinkKeyLoop(p));
     return p.resultMenuKey;
 }
 
